The code page tests check only the storing direction: UTF-8 text goes in and stored bytes come out. `DecodeText`, `Utf8Length` and `Utf8Prefix` have no checks here, so a fault in reading a table back, or in counting or cutting text by characters, would pass these tests. Please cover reading stored bytes in both code pages, including appending to existing text. Stored text, damaged input included, should read back as one character a byte and store again unchanged. Counting and cutting should be pinned for valid text with characters of one to four bytes.

The tests run `EncodeString` and `EncodeText` and compare the stored bytes with literals. In the case loop, the last check compares a field one byte wider than the stored text with `c.stored + " "`, and the work on that case ends there. The header also declares `DecodeText`, `Utf8Length` and `Utf8Prefix`, and these tests exercise none of them. The comment above the first test says that stored text keeps one character a byte of damage. That is a statement about characters, yet it is checked only as a statement about bytes.

The case table already holds good inputs for the reading direction, so I want to reuse it. For each case I decode `c.stored`, expect `Utf8Length` of the result to equal `c.stored.size()`, and expect `EncodeString` to give `c.stored` again. I do not compare the decoded text with `c.utf8`, because storing is lossy: damaged bytes and characters that the code page lacks become '?'. A separate column for the text read back would touch every row and mostly repeat what the second encoding already shows.

Two cases show what this adds. The OEM case stores the bytes 82 81. Today the loop accepts those bytes and stops. With the new checks they decode to the UTF-8 bytes C3 A9 C3 BC, which `Utf8Length` must count as 2, and encoding that text must give 82 81 again. The two-byte overlong slash is stored as "??". It reads back as "??", counts as 2 characters and is stored as "??" once more, so the damage does not grow or shrink on a second pass.

A round trip alone is not enough, because encoder and decoder could share the same wrong table and still agree with each other. The decoder therefore also needs fixed expectations. Under `tlAnsi` the bytes E9 80 must read as C3 A9 E2 82 AC. The byte 82 is useful because it differs between the code pages: it is part of the OEM expectation as C3 A9, while Windows-1252 makes it E2 80 9A. The header also promises that `DecodeText` appends and that it takes n bytes. I pin both by starting with a non-empty `out` and passing 2 for a three-byte input, so the final z must not appear. Since decoding is needed in several places and writes into an output parameter, a small local function that returns the decoded string keeps the checks readable.

For counting and cutting I use one string with a character of each UTF-8 length, from one to four bytes. It has 4 characters in 10 bytes, so a function that counts bytes fails at once. The prefixes of 0 to 4 characters must end at byte offsets 0, 1, 3, 6 and 10. Empty text must count as 0.

The field width test is the natural place to connect cutting with storing. `EncodeText` cuts after `width` characters, so cutting the text first with `Utf8Prefix` and storing the result with `EncodeString` should give the same bytes. I check this for widths 1 to 4 on a text of exactly 4 characters, where no padding is involved. At width 2, both ways must give E9 80. The existing expectations in that test remain, including the one that a damaged three-byte sequence fills a two-byte field with "??".

Some inputs I leave out on purpose. The header does not say how `Utf8Length` or `Utf8Prefix` treats malformed text, what `Utf8Prefix` returns when asked for more characters than exist, or what `DecodeText` does with a byte that Windows-1252 leaves unassigned. Expectations there would be guesses about the implementation. Everything I do assert follows from the header comments and the two named code pages, so the program itself should need no change.

@@ -6,6 +6,13 @@
 
 namespace qm::table {
 namespace {
+
+// The UTF-8 text that stored bytes read back as.
+std::string Decoded(TTableLanguage lang, const std::string& stored) {
+    std::string out;
+    DecodeText(lang, stored.data(), stored.size(), out);
+    return out;
+}
 
 // Text stored into a table: a byte sequence that is no UTF-8 character never becomes one.
 // Each byte that begins no valid character is stored as '?', so the stored text keeps
@@ -46,6 +53,10 @@
         std::string field(c.stored.size() + 1, 'x');
         EncodeText(c.lang, c.utf8, field.data(), field.size());
         EXPECT_EQ(field, c.stored + " ") << c.why;
+        // Read back, each stored byte is one character, and storing the text again keeps it.
+        const std::string text = Decoded(c.lang, c.stored);
+        EXPECT_EQ(Utf8Length(text), c.stored.size()) << c.why;
+        EXPECT_EQ(EncodeString(c.lang, text), c.stored) << c.why;
     }
 }
 
@@ -59,6 +70,36 @@
                      "a");
     EncodeText(TTableLanguage::tlAnsi, "\xE0\x80\xAF", field.data(), field.size());
     EXPECT_EQ(field, "??");
+    // Cutting the text first, to as many characters, stores the same bytes.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC/z";
+    for (size_t width = 1; width <= 4; ++width) {
+        std::string cut(width, 'x');
+        EncodeText(TTableLanguage::tlAnsi, text, cut.data(), cut.size());
+        EXPECT_EQ(cut, EncodeString(TTableLanguage::tlAnsi, Utf8Prefix(text, width))) << width;
+    }
+}
+
+// Stored bytes read as text: what a byte means depends on the code page.
+TEST(CodePageTest, TextOfStoredBytes) {
+    EXPECT_EQ(Decoded(TTableLanguage::tlAnsi, "a/Z"), "a/Z");
+    EXPECT_EQ(Decoded(TTableLanguage::tlAnsi, "\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Decoded(TTableLanguage::tlAnsi, "\x82"), "\xE2\x80\x9A");
+    EXPECT_EQ(Decoded(TTableLanguage::tlOem, "\x82\x81"), "\xC3\xA9\xC3\xBC");
+    // Only n bytes are read, and text already in the output stays in front of them.
+    std::string out = "\xC3\xA9";
+    DecodeText(TTableLanguage::tlAnsi, "\x80/z", 2, out);
+    EXPECT_EQ(out, "\xC3\xA9\xE2\x82\xAC/");
+}
+
+TEST(CodePageTest, CountsAndCutsByCharacters) {
+    // One character of each length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length(text), 4u);
+    const size_t bytes[] = {0, 1, 3, 6, 10};
+    for (size_t chars = 0; chars <= 4; ++chars) {
+        EXPECT_EQ(Utf8Prefix(text, chars), text.substr(0, bytes[chars])) << chars;
+    }
 }
 
 } // namespace
